The trim timeline gives no time while you set a cut. Dragging the start handle, the end handle or the playhead moves it across the thumbnails, but the row itself never says which moment it stands at, so a precise cut means looking elsewhere.

Please show the time on the timeline, beside whatever is being dragged, and also beside a handle the mouse hovers over. For the two handles, show the length of the selection as well. The text must stay inside the row at both ends, disappear when the drag or hover ends, and not appear while the recording's length is unknown.

The timeline paints its state purely as positions. paintEvent ends with the two paintHandle calls, one at startX and one at endX, and nothing after them turns a position into a time. The mouse handlers choose a handle, pass fractions to TrimInteraction::drag and update the hover flags. The header comment sums up the feedback: the hover flags and animations drive only the glow, the cursor and the tooltip. A user who wants to cut at a given second therefore gets no number from the row they are dragging on.

Everything needed for that number is already at hand. TrimController offers duration(), the three fractions and selectedSeconds(), and TrimUI::timecode formats seconds as "m:ss.hh". TrimUI.h is already included here. So the work is to decide when a time is shown, what it says and where it goes, and then to make sure the widget repaints at the moments when that decision changes.

For the when, I want a single label at any moment. The drag takes precedence: if activeHandle() holds a value, the label belongs to that handle or to the playhead. Otherwise it belongs to the hovered end, if there is one. updateHover gives the start priority where the two zones overlap, so the hover flags never name both ends at once, and the rule yields at most one label without further checks.

The order matters because hovering is not updated during a drag. chooseHandle picks an end within 6 % of the width, while the hover zone reaches 22 to either side regardless of width. In a row 200 wide, 6 % is 12, so a press 15 away from the start handle takes the playhead while m_hoverStart is still true. If the flags were asked first, the label would sit at the start handle while the user moves the playhead.

For the what, the first line is the fraction times the duration. I read the fraction back from the controller and do not use the pointer's position, because the model may hold a handle back from where the pointer is, probably to keep minGap(). The label then states the time the model really has. For the two handles, a second line gives the selection's length as "… selected", since changing that length is the whole point of moving an end. The playhead doesn't change the selection, so it gets the time alone.

For the where, I considered making the row taller and putting the time above or below the strip. The widget's size hint is 64 high and the surrounding window is probably laid out around that, so a change of height would reach beyond this widget. Using the tooltip is the other obvious option, but it appears with a delay and already carries the text that explains the drag. Painting inside the row avoids both problems.

Inside the row, the start's label goes to its left and the end's to its right, over the shaded parts that will be cut, so the frames being kept remain visible. The playhead's label goes to the right. When the preferred side lacks room, the label takes the other side, and a final clamp keeps it 4 inside the row's edges. Its gap of 14 is measured from the centre of the handle, which clears a fully hovered bar, since such a bar reaches 9 to either side.

Take a row 600 wide, a 60 second recording and a selection from 0.25 to 1. Today, hovering over the start handle at x 150 widens its bar and changes the cursor, and no time appears. With the label, the first line reads "0:15.00" and the second should read "0:45.00 selected", given that selectedSeconds() is the span between the handles. If the text and padding come to 90 wide, the label runs from 46 to 136, left of the handle.

Move the start to 0.1 in the same row and x becomes 60. The left side would begin at -44, which is outside the row, so the label flips and runs from 74 to 164. The end handle at 1 behaves the same way in reverse: the right side would begin at 614, so the label runs from 496 to 586. An untouched selection has its handles at 0 and 1, so flipping is the ordinary case there and not a rarity.

A flipped label can cover the other handle when the selection is very short and lies against an edge. I accept that, because the label is only painted and takes no mouse input. The hidden handle can still be hovered or pressed, and the label then moves to it. Since the label must be readable in every position, it is painted after the handles, and the comment saying that the handles come last has to be corrected.

Repainting needs more care than the painting itself. A press on a handle that doesn't move it may not make the controller emit changed(), so the press has to request an update for the label to appear. The release is stricter still. After a playhead drag that ends away from both handles, the hover flags don't change, setHover returns early, and without an explicit update the label would remain on screen.

I tie the label to the hover flag and not to the animated glow value. If its opacity followed the glow, a handle pressed outside its hover zone would show a full label during the drag, then drop to nothing on release and fade in again. Following the flag avoids that flicker. It does mean setHover must ask for a repaint itself, because a fade that is reversed before it has moved runs from 0 to 0 and may emit no value change.

The duration needs one guard. TrimController starts with a duration of 0, and multiplying by it would label every position "0:00.00", which is wrong rather than merely imprecise. So the label is drawn only when duration() is above 0. The controller probably emits changed() once the length is known, and the existing update would then bring the label up under a mouse that is already hovering.

Tests should pin down the visible differences through a grab of the widget. With nothing hovered or dragged, the row has to look as it does now. A press on the strip should alter the picture beside the playhead, and the release should take that away again. A hover over the start handle at fraction 0 should put the label to its right, within the row, and a duration of 0 should produce no label. The tooltip texts, activeHandle() and the hover flags keep their present behaviour, so checks on those need no change.

@@ -2,7 +2,8 @@
  * Paints the timeline from the model's fractions and turns mouse input into changes of them. A
  * press picks a handle, which stays chosen until the release; each move in between goes through
  * TrimInteraction to the model, whose changed signal brings the repaint. Hovering is separate: two
- * flags and two animations, one pair per end, drive only the glow, the cursor and the tooltip.
+ * flags and two animations, one pair per end, drive the glow, the cursor and the tooltip. The time
+ * label belongs to whatever is dragged, else to the hovered handle, so there is at most one.
  */
 #include "recording/trim/TrimTimeline.h"
 
@@ -10,15 +11,98 @@
 #include "recording/trim/TrimInteraction.h"
 #include "recording/trim/TrimUI.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Width of the hover zone centred on each handle, so it reaches 22 to either side.
 constexpr qreal kHandleArea = 44;
+
+// The time label begins kLabelGap from the centre of its handle or the playhead, which clears a
+// hovered handle's bar (9 to either side), and stays kLabelMargin inside the row's edges.
+constexpr int kLabelFontSize = 11;
+constexpr qreal kLabelGap = 14;
+constexpr qreal kLabelMargin = 4;
+constexpr qreal kLabelPadX = 7;
+constexpr qreal kLabelPadY = 4;
+
+// What the time label belongs to: the handle or playhead being dragged, else the hovered handle.
+// The drag goes first, because hovering isn't updated meanwhile and may still name another one.
+std::optional<TrimController::Handle> labelledHandle(const TrimTimeline &timeline) {
+    if (timeline.activeHandle()) return timeline.activeHandle();
+    if (timeline.hoverStart()) return TrimController::Handle::start;
+    if (timeline.hoverEnd()) return TrimController::Handle::end;
+    return std::nullopt;
+}
+
+double fractionOf(const TrimController &c, TrimController::Handle handle) {
+    switch (handle) {
+    case TrimController::Handle::start:
+        return c.startFrac();
+    case TrimController::Handle::end:
+        return c.endFrac();
+    case TrimController::Handle::playhead:
+        break;
+    }
+    return c.playFrac();
+}
+
+// The time at the handle and, for the two ends, the length of the selection they enclose. The
+// model's fraction counts, not the pointer's, so a handle that is held back shows its real time.
+QStringList labelLines(const TrimController &c, TrimController::Handle handle) {
+    QStringList lines;
+    lines << TrimUI::timecode(fractionOf(c, handle) * c.duration());
+    if (handle != TrimController::Handle::playhead)
+        lines << QStringLiteral("%1 selected").arg(TrimUI::timecode(c.selectedSeconds()));
+    return lines;
+}
+
+// Places a label beside x on the preferred side, or on the other one when the row has no room
+// there. In a row 600 wide, a label 90 wide left of x = 150 starts at 46; for x = 60 it would
+// start at -44, so it goes to the right and starts at 74.
+QRectF labelRect(qreal x, const QSizeF &size, const QSizeF &row, bool preferLeft) {
+    const qreal leftSide = x - kLabelGap - size.width();
+    const qreal rightSide = x + kLabelGap;
+    const qreal last = row.width() - kLabelMargin - size.width();
+    const bool left = preferLeft ? leftSide >= kLabelMargin : rightSide > last;
+    const qreal labelX = std::max(std::min(left ? leftSide : rightSide, last), kLabelMargin);
+    return QRectF(QPointF(labelX, (row.height() - size.height()) / 2), size);
+}
+
+void paintTimeLabel(QPainter &p, const QSizeF &row, const TrimController &c, TrimController::Handle handle) {
+    const QStringList lines = labelLines(c, handle);
+    QFont font = p.font();
+    font.setPixelSize(kLabelFontSize);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (const QString &line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal lineHeight = metrics.height();
+    const QSizeF size(textWidth + 2 * kLabelPadX, lineHeight * qreal(lines.size()) + 2 * kLabelPadY);
+    // The ends prefer the side outside the selection, which keeps the frames that stay in view.
+    const QRectF box =
+        labelRect(fractionOf(c, handle) * row.width(), size, row, handle == TrimController::Handle::start);
+
+    QPainterPath body;
+    body.addRoundedRect(box, 5, 5);
+    p.fillPath(body, QColor(0, 0, 0, 200));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    QRectF lineBox(box.left(), box.top() + kLabelPadY, box.width(), lineHeight);
+    for (const QString &line : lines) {
+        p.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineHeight);
+        // Only the time itself is fully white; the selection's length is a little fainter.
+        p.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
+    }
+}
 }
 
 TrimTimeline::TrimTimeline(TrimController &controller, QWidget *parent) : QWidget(parent), m_c(controller) {
@@ -89,10 +173,14 @@
     p.fillRect(QRectF(lineX - 0.5, 0, 3, h), QColor(0, 0, 0, 64));
     p.fillRect(QRectF(lineX, 0, 2, h), Qt::white);
 
-    // The handles come last, above shade and playhead; where they overlap, the end handle covers
-    // the start.
+    // The handles come above shade and playhead; where they overlap, the end handle covers the
+    // start.
     paintHandle(p, startX, m_startGlow.currentValue().toReal());
     paintHandle(p, endX, m_endGlow.currentValue().toReal());
+
+    // The time label comes last, so nothing hides it. Without a duration there is no time to tell.
+    const std::optional<TrimController::Handle> labelled = labelledHandle(*this);
+    if (labelled && m_c.duration() > 0) paintTimeLabel(p, QSizeF(w, h), m_c, *labelled);
 }
 
 // hover runs from 0 to 1 and widens the bar from 14 to 18. The bar is centred on x, so at either
@@ -131,11 +219,13 @@
     // Applied on the press itself, so a click without any movement already moves the chosen handle
     // or playhead.
     TrimInteraction::drag(m_c, *m_active, f);
+    // The time label appears even when the press leaves the model as it was.
+    update();
 }
 
 void TrimTimeline::mouseMoveEvent(QMouseEvent *event) {
     // buttons() is the held state; button() is always empty for a move. Hover isn't updated during
-    // a drag, so the release catches up on it.
+    // a drag, so the release catches up on it; the time label follows m_active until then.
     if (m_active && (event->buttons() & Qt::LeftButton)) {
         TrimInteraction::drag(m_c, *m_active, TrimInteraction::fractionAt(event->position().x(), width()));
         return;
@@ -145,6 +235,8 @@
 
 void TrimTimeline::mouseReleaseEvent(QMouseEvent *event) {
     m_active.reset();
+    // Takes the dragged label away; the hover flags may stay as they are and bring no repaint.
+    update();
     updateHover(event->position().x());
 }
 
@@ -157,7 +249,8 @@
     const qreal startX = m_c.startFrac() * width();
     const qreal endX = m_c.endFrac() * width();
     const bool overStart = std::abs(x - startX) <= kHandleArea / 2;
-    // The start wins where the zones overlap, so at most one end glows.
+    // The start wins where the zones overlap, so at most one end is hovered and gets the time
+    // label.
     const bool overEnd = !overStart && std::abs(x - endX) <= kHandleArea / 2;
     setHover(m_hoverStart, overStart, m_startGlow);
     setHover(m_hoverEnd, overEnd, m_endGlow);
@@ -182,4 +275,7 @@
     animation.setStartValue(animation.currentValue().isValid() ? animation.currentValue() : QVariant(0.0));
     animation.setEndValue(value ? 1.0 : 0.0);
     animation.start();
-}
+    // The time label follows the flag, not the fade, and a fade turned back before its first step
+    // runs from 0 to 0 without a changed value.
+    update();
+}
